When a settings file is a symbolic link, for example into a synced or version-controlled folder, saving replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart. A save through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. Cleanup of abandoned temporary files should also cover the linked file's folder. If the links form a loop or cannot be read, the save should fail with an error. Ordinary files should behave as before.

The problem sits in the rename step of `replace()`. It calls `::rename(temp.c_str(), file.c_str())`, and `rename()` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is overwritten and the file behind it is not touched. The call succeeds, so `replace()` reports success although the linked file still holds the old content.

Take `/home/u/.config/game/prefs.json` as a link to `/home/u/dotfiles/prefs.json`, saved by process 412. Today `tempPathFor()` gives `/home/u/.config/game/prefs.json.tmp.412`, and the rename turns `/home/u/.config/game/prefs.json` into a regular file. The copy in `dotfiles` stays stale from then on. After the change the temporary file is `/home/u/dotfiles/prefs.json.tmp.412`, it is renamed over `/home/u/dotfiles/prefs.json`, and the link still points there.

The obvious shortcut is to open the linked file and write through it, because `open()` follows links. That gives up what this code exists for, since a crash in the middle of a write would leave a truncated settings file. I keep the temporary file and the rename, and change only which path they work on.

The temporary file has to move along with the target. A link often leads to another file system, and `rename()` fails with `EXDEV` across that boundary. So the folder that is created, the temporary file, the rename and the folder flush all have to derive from the resolved path. In `replace()` I resolve once at the top and use that result for the rest of the function.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. `canonical` fails when the final file does not exist, and a link to a file not yet written is a legitimate first save. `weakly_canonical` tolerates missing parts, but I do not want to depend on how it treats a dangling link. Both also rewrite ordinary paths, which would change the paths that `tempPathFor()` returns and that error messages print. A small loop over `symlink_status` and `read_symlink` follows only the last component and returns an ordinary path exactly as it came in.

A relative link is relative to the folder that holds the link, not to the current directory. Joining `target.parent_path()` with the link's text handles this, and an absolute link text replaces the left side under the rules of `operator/`. For `save/prefs.json` linking to `../shared/p.json`, the result is `save/../shared/p.json` and the temporary file of process 412 is `save/../shared/p.json.tmp.412`. Today it would be `save/prefs.json.tmp.412`. I leave the `..` in place, because collapsing it textually gives the wrong folder when `save` is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. Beyond that `followLinks()` reports an error and `replace()` returns false before it creates anything. This is a visible difference, because today a looping link is simply overwritten and the save succeeds. Failing is the better answer here: there is no file to update, and destroying the link would repeat the behaviour I am removing.

A link that leads to a folder changes in a similar way. Today the link is replaced by a regular file. With the resolved path, `rename()` refuses to put a file over a folder, so the existing "cannot rename over" branch reports it and unlinks the temporary file. No extra check is needed for that case.

If `symlink_status` itself fails, for instance because a parent folder cannot be searched, the loop does not see a link and returns the path as it stands. The following steps then run into the same condition and report it with their present texts. Only a failing `read_symlink` and an overlong chain get a new message.

A dangling link resolves to the missing path, and the save then creates that file. Its folder is created too if it is absent, because `create_directories` receives the resolved folder. That matches how a plain path with a missing folder is treated now, so I see no reason for a special rule.

Cleanup has to follow, or a crash during a save through a link would leave a file that no scan looks for. The key-value store passes its file path to `removeStaleTemps()`, so the function must work out the second location itself. I move the present scan into a helper that takes one path, and call it for the given path and, when a link was followed, for the resolved one. The name prefix comes from each path's own file name, so a link and a linked file with different names both match properly.

I still scan beside the link because temporary files can lie there from saves made before the path became a link, or from the current behaviour. The return value becomes the sum of both scans. If the chain cannot be followed, cleanup covers the link's own folder and stays quiet, since the next save reports the problem anyway.

`tempPathFor()` is called from outside as well, and tests use it to plant leftovers, so it must name the path that `replace()` really uses. It therefore resolves links itself. It has no way to report an error, so it falls back to the given path when resolution fails; `replace()` has already returned by that point. Passing it the resolved path from `replace()` costs one more `symlink_status` call, which is negligible beside an `fsync`.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new bytes. A dangling link should end with the file created, and two links pointing at each other should make `replace()` return false with a non-empty error and both links intact. For cleanup, a leftover planted at `tempPathFor(link)` should be gone after `removeStaleTemps(link)`, with a count of 1. Plain files need a check that `tempPathFor()` still returns the same path plus `.tmp.` and the pid.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary sibling and clears out siblings that dead processes left.
  * replace() writes and flushes the sibling, renames it over the target and then flushes the
- * folder; a failed write or rename unlinks the sibling. The writer's pid in the name lets
- * removeStaleTemps() tell abandoned files from those in progress.
+ * folder; a failed write or rename unlinks the sibling. When the path is a symbolic link, the
+ * target is the file it leads to: the link stays, and the sibling lies beside that file. The
+ * writer's pid in the name lets removeStaleTemps() tell abandoned files from those in progress.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -72,6 +73,39 @@
     if (::fsync(fd) != 0 && errno != EINVAL) // some file systems cannot flush folders
         Log::warning("{}", lastError("cannot flush folder", folder));
     ::close(fd);
+}
+
+// The folder that holds `file`; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A longer chain of links is taken for a loop. Linux has the same limit for resolving a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: `file` itself, or what it leads to when it is a symbolic
+// link. That file need not exist yet. Returns nothing and sets `error` when a link cannot be read
+// or the chain does not end.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file,
+                                                 std::string& error) {
+    auto target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is returned as it is; using it reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = fmt::format("cannot read link {}: {}", target.string(), ec.message());
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, because dropping it is wrong when that folder is a link too.
+        target = target.parent_path() / next;
+    }
+    error = fmt::format("cannot follow link {}: too many links", file.string());
+    return std::nullopt;
 }
 
 // The pid of a temporary file's writer, or nothing when the name is not one of ours.
@@ -95,10 +129,10 @@
     return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-} // namespace
-
-int AtomicFile::removeStaleTemps(const std::filesystem::path& file) {
-    auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+// Removes the abandoned temporary files of exactly this path, without following links, and returns
+// how many there were.
+int removeTempsBeside(const std::filesystem::path& file) {
+    auto folder = folderOf(file);
     std::string prefix = file.filename().string() + ".tmp.";
     std::error_code ec;
     int removed = 0;
@@ -113,31 +147,51 @@
     return removed;
 }
 
+} // namespace
+
+int AtomicFile::removeStaleTemps(const std::filesystem::path& file) {
+    // Even when `file` is a link, its own folder may hold files from before it became one.
+    int removed = removeTempsBeside(file);
+    // Saves through a link leave theirs beside the linked file. A chain that cannot be followed is
+    // passed over here, because replace() reports it.
+    std::string error;
+    auto target = followLinks(file, error);
+    if (target && *target != file) removed += removeTempsBeside(*target);
+    return removed;
+}
+
 std::filesystem::path AtomicFile::tempPathFor(const std::filesystem::path& file) {
     // One per process: two copies of the game saving at once must not rename each other's
     // half-written file.
-    auto temp = file;
+    //
+    // It lies beside the file that a link leads to, since a rename cannot cross file systems. A
+    // link that cannot be followed is taken as it is; replace() gives up before it gets here.
+    std::string error;
+    auto temp = followLinks(file, error).value_or(file);
     temp += ".tmp." + std::to_string(::getpid());
     return temp;
 }
 
 bool AtomicFile::replace(const std::filesystem::path& file, std::string_view bytes,
                          std::string& error) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    // Renaming over a link would put a regular file in its place and leave the linked file with the
+    // old content, so everything below works on the file at the end of the chain.
+    auto target = followLinks(file, error);
+    if (!target) return false;
+    auto folder = folderOf(*target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = fmt::format("cannot create folder {}: {}", folder.string(), ec.message());
         return false;
     }
-    auto temp = tempPathFor(file);
+    auto temp = tempPathFor(*target);
     if (!writeAndSync(temp, bytes, error)) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = lastError("cannot rename over", file);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        error = lastError("cannot rename over", *target);
         ::unlink(temp.c_str());
         return false;
     }
